The raid loader promises that one seed gives one level, but the tests hold it to that mostly for resource stacks. In the repeated load of the written raid file, a destructible that lands on a different spawn point can go unnoticed, and so can an item that changes under an equal stack. For doors, the tests look at how many open and lock, not at which ones. Please make the tests pin the repeat for containers, NPCs, destructibles, resources and doors, and show that the seed matters.

The loader draws from the process-wide random sequence, and its header states the consequence: one seed gives one level on every peer. That is a multiplayer guarantee. If two peers seed alike and still put a chest or an open door in different places, their levels disagree from the start. The tests should therefore compare whole placements, and at present they compare much less than that.

The cause on the spawn side is the `Stacks` helper. It stores `m_nStack` for a slot whose state is `e_RaidSlotResource` and 0 for any other slot. A free slot, a container, a group of NPCs and a destructible all become the same 0. This is the right shape for a test about stack sizes, but it is a weak basis for saying that two loads are equal.

The test of the written raid file shows the effect. Its `load` lambda returns `Stacks(slots)`, and the repeat is checked with `EXPECT_EQ(load(7), stacks)`. Suppose the destructible sits on one spawn point after the first load and on another, which is also without a resource, after the second. With the present lines both loads give 0 at both positions, so the vectors are equal and the check passes. The states collected afterwards belong to the second load, so they say nothing about where the first load put its destructible.

The item is lost in the same way. A stack of 2 pieces of one resource and a stack of 2 pieces of another both appear as 2. The name the slot holds is in its first raid value, which `Stacks` does not read. A change that made the choice of item depend on something other than the seed would therefore pass as long as the sizes agreed.

I want a second helper next to `Stacks`, called `Placements`, that gives four numbers per slot: the state, the stack, the enemy count and the first raid value. For the moved destructible, one position reads state 4 with the destructible's index in one load and state 0 in the other, so the comparison fails. For the swapped item, the fourth number differs. A plain `std::array` compares, orders and prints without extra code, so a failure shows the differing numbers directly.

The raid value needs some care. The comment on the helper that frees the slots says that the resource and the raid values are left as they were. If I copied the raid value of every slot, a free slot would report what an earlier seed had left in it, and two equal loads could look different. I therefore take the value only for resources and destructibles, where it names what was placed, and give 0 for the other states.

I considered widening `Stacks` itself, but its plain vector of sizes is what the sum in the written-file test adds up, and other expectations probably rely on that shape too. Making it return four numbers would mean rewriting checks that are correct today. A separate helper leaves them as they are, and the written-file test simply keeps a second record after its first load and compares it after the second.

That file has limits as a witness, because the expectations just below its repeat find one destructible and no container. So I also want a test that gives the loader all four kinds of entry at once. Each kind has its own spawn point type, with one point of that type in each of the four cells. The kinds then do not compete for slots, and the number of objects placed does not depend on how the draws fall.

The amounts are chosen so that I can state what must come out. Two containers and two destructibles each have four free points to go to, so exactly two of each are placed. Three NPCs may share a point or spread out, but their enemy counts add up to 3 either way. For the resources I ask for 6 pieces with a minimum stack of 1, and I expect only that some are placed and no more than 6, which is the same kind of bound the neighbouring test uses.

Those counts are there because an equality check can pass for an empty reason. If one kind stopped spawning, both loads would agree perfectly on its absence. The same danger exists with the seed itself: a loader that ignored it and always filled the first slot would also repeat. The test therefore runs seeds 1 to 12, loads each one twice, and collects the results in a set that must hold more than one placement.

Doors have the matching gap in a different form. `Apply` returns a pair, the number of doors opened and the number locked, and the existing expectations reason about those numbers, for example that they add up to 7. If doors 5 and 6 open under a seed once, and doors 7 and 8 open under the same seed the next time, the number opened is 2 on both occasions. Players would meet a different level, yet the pair is the same.

For this I add `DoorEvents`, which copies the event list of each door in the order of `m_apDoors`. In the example above, the lists of doors 5 to 8 differ between the two runs, so comparing them catches the move. The copy has to be taken before the next call, since `Apply` empties the logs before it starts. I leave the return value of `Apply` alone, because the counts are what its present callers need.

The door test uses seeds 1 to 20 without any configured proportions, so the random share decides what happens. It checks the counts and the per-door lists on the second run, and then checks that the seeds do not all give the same doors. The doors' replies are constant values in the fixture, so opening a door in the first run does not alter the question the loader asks in the second. I rely on that to reuse the same ten doors.

Nothing in the loader has to change, and the checks already in place keep their wording and their strictness. I expect the new ones to hold as the program stands, because the header promises exactly this behaviour and the resource stacks already repeat under a seed. What the tests should pin down is the position and content of each placement, together with evidence that something was placed and that the seed had a say in it. The choice of search object for a container stays outside the comparison, since my container entry offers a single one.

@@ -150,6 +150,21 @@
         for (const CGameplaySurface* p : slots)
             stacks.push_back(p->m_nState == e_RaidSlotResource ? p->m_nStack : 0);
         return stacks;
+    }
+    // What each slot holds, in their order: state, stack, enemy count and first raid value. Unlike
+    // Stacks this tells a container, NPCs or a destructible from a free slot.
+    static std::vector<std::array<int32_t, 4>> Placements(const std::vector<CGameplaySurface*>& slots)
+    {
+        std::vector<std::array<int32_t, 4>> placements;
+        for (const CGameplaySurface* p : slots)
+        {
+            // Free leaves the raid values of an earlier load in place, so the value is taken only
+            // where it names what was placed: the item of a stack or the index of a destructible.
+            const bool bNamed = p->m_nState == e_RaidSlotResource || p->m_nState == e_RaidSlotDestructible;
+            const int32_t nValue = bNamed ? p->m_anRaidValues[0] : 0;
+            placements.push_back({int32_t(p->m_nState), int32_t(p->m_nStack), int32_t(p->m_nEnemyCount), nValue});
+        }
+        return placements;
     }
     // Sets state, stack and enemy count back so the same surfaces can serve several loads. The
     // resource and the raid values are left as they were; a free slot does not count as holding
@@ -610,6 +625,7 @@
         return Stacks(slots);
     };
     const std::vector<int32_t> stacks = load(7);
+    const std::vector<std::array<int32_t, 4>> placements = Placements(slots);
     int32_t nTotal = 0;
     for (int32_t n : stacks)
         nTotal += n;
@@ -617,6 +633,8 @@
     // raised. With room for 7 stacks of up to 3, nine pieces also fit.
     EXPECT_EQ(nTotal, 9);
     EXPECT_EQ(load(7), stacks) << "the same seed places the same stacks";
+    // The stacks alone show neither the item of a stack nor the slot of the destructible.
+    EXPECT_EQ(Placements(slots), placements) << "the same items and the same destructible on the same slots";
     // The states are those after the second load, which starts from freed slots, so one
     // destructible is right and two would mean the first load's had been kept.
     std::vector<int32_t> states;
@@ -713,6 +731,60 @@
     // placed. With a minimum stack of 1 it cannot go above the total.
     EXPECT_LE(nTotal, 20);
 }
+
+TEST_F(RaidLoaderTest, OneSeedPlacesEveryKindOfEntryTheSameTwice)
+{
+    // Each kind has its own spawn point type with one point in each of the four cells, so the kinds
+    // do not take each other's slots and the numbers placed are known.
+    std::vector<CGameplaySurface*> slots;
+    for (const char* pType : {"SP_CHEST", "SP_NEST", "SP_BARREL", "SP_WOOD"})
+        for (int32_t i = 0; i < 4; ++i)
+            slots.push_back(AddSurface(i % 2, i / 2, pType));
+    const auto load = [&](uint32_t nSeed) {
+        Free(slots);
+        RandomSeed(nSeed);
+        CRaidLoader loader(&m_Maps, &m_Grid, nullptr, 10);
+        SRaidSpawnEntry chests;
+        chests.nKind = e_RaidEntryContainers;
+        chests.nRemaining = 2;
+        chests.containers.push_back({12, false, 1.0f, -1});
+        chests.AddType("SP_CHEST", 1);
+        loader.AddEntry(chests, -1);
+        Read(loader, "<r><Npc NpcType=\"NPC_WOLF\" TotalNumber=\"3\"><SpawnPointTypeList PercentageOfChance=\"100\" "
+                     "CompatibleSpawnPoints=\"SP_NEST\"/></Npc></r>");
+        SRaidSpawnEntry barrels;
+        barrels.nKind = e_RaidEntryDestructibles;
+        barrels.nRemaining = 2;
+        barrels.destructibles = {3, 4};
+        barrels.AddType("SP_BARREL", 1);
+        loader.AddEntry(barrels, -1);
+        loader.AddEntry(Resources(6, 1, 4, "SP_WOOD"), -1);
+        loader.SpawnAll();
+        return Placements(slots);
+    };
+    std::set<std::vector<std::array<int32_t, 4>>> seen;
+    for (uint32_t nSeed = 1; nSeed <= 12; ++nSeed)
+    {
+        const std::vector<std::array<int32_t, 4>> first = load(nSeed);
+        EXPECT_EQ(load(nSeed), first) << "seed " << nSeed;
+        seen.insert(first);
+        // Two loads that place nothing would agree as well, so each kind has to be there.
+        int32_t nContainers = 0, nDestructibles = 0, nEnemies = 0, nWood = 0;
+        for (const std::array<int32_t, 4>& slot : first)
+        {
+            nContainers += slot[0] == e_RaidSlotContainer;
+            nDestructibles += slot[0] == e_RaidSlotDestructible;
+            nEnemies += slot[2];
+            nWood += slot[0] == e_RaidSlotResource ? slot[1] : 0;
+        }
+        EXPECT_EQ(nContainers, 2) << "seed " << nSeed;
+        EXPECT_EQ(nDestructibles, 2) << "seed " << nSeed;
+        EXPECT_EQ(nEnemies, 3) << "seed " << nSeed;
+        EXPECT_GT(nWood, 0) << "seed " << nSeed;
+        EXPECT_LE(nWood, 6) << "seed " << nSeed;
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed decides the placements";
+}
 } // namespace
 
 namespace
@@ -797,6 +869,15 @@
         return {nOpened, nLocks};
     }
 
+    // The events of each door since the last Apply, which empties the logs when it starts.
+    std::vector<std::vector<uint16_t>> DoorEvents() const
+    {
+        std::vector<std::vector<uint16_t>> events;
+        for (const CDoorHalf* p : m_apDoors)
+            events.push_back(p->log.events);
+        return events;
+    }
+
     CEntityGrid m_Grid;
     CDoorHalf* m_apDoors[10] = {};
 };
@@ -827,6 +908,21 @@
     // is locked.
     EXPECT_GE(nOpened, 5);
     EXPECT_EQ(nOpened + nLocks, 7);
+}
+
+TEST_F(RaidDoorsTest, OneSeedOpensAndLocksTheSameDoorsTwice)
+{
+    std::set<std::vector<std::vector<uint16_t>>> seen;
+    for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed)
+    {
+        const std::pair<int32_t, int32_t> counts = Apply(nSeed, 0, 0, 0, 0);
+        const std::vector<std::vector<uint16_t>> first = DoorEvents();
+        EXPECT_EQ(Apply(nSeed, 0, 0, 0, 0), counts) << "seed " << nSeed;
+        // Equal counts could still come from other doors, so the events are compared door by door.
+        EXPECT_EQ(DoorEvents(), first) << "seed " << nSeed;
+        seen.insert(first);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed decides the doors";
 }
 
 namespace
